The method-handle test in the calls suite passes only the first time it runs in a process. It expects HANDLE_LATER to be missing and then defines it for good, so a repeated run, for example with --gtest_repeat, fails although the host is right. Make the suite's handle checks hold on each run, because repeating is how one hunts for intermittent failures. Keep what is checked today: a handle made before the method exists, the missing-method report, and the argument-count refusal. Also check that a handle picks up an override defined later still, while the base class keeps its own method.

The fault is in the part of the handle test that works with `later`, the handle for `handle_later`. It creates an object of HDERIVED, expects the call through `later` to fail with "class HDERIVED has no method HANDLE_LATER", and then defines CBASE::HANDLE_LATER so that the same handle can find it. The first expectation holds only while nobody has defined that method, and the test itself defines it a few lines further on.

The host keeps routines and classes for the life of the process. Resetting the session drops heap variables, temporaries and named variables, but not definitions. The fixture resets the session around each test, so a second run gets a clean heap and a CBASE that already has HANDLE_LATER.

On the first run, `h.call_method(obj, later)` raises an error with an empty routine and the missing-method text, and the test passes. On the second run the same call finds CBASE::HANDLE_LATER, which was registered with a minimum and maximum of 2 arguments. The call supplies only the object, so the host should refuse the count and name CBASE::HANDLE_LATER as the routine. `expect_error` wants an empty routine and the missing-method text, so both of its comparisons fail.

The `routine_exists` guard around the definition shows that a second run was considered. It stops the host from refusing a duplicate definition, but it does nothing for the expectation above it, which depends on the method being absent. A guard suits a routine that a test merely needs to have. It does not suit a test whose subject is the moment when a method appears.

I could put the missing-method expectation under the same guard. Later runs would then pass, but they would skip the very step that the test is about, and a fault that shows only on a repeated run would go unnoticed. Removing the definition afterwards is not open to me either, since the embedding API offers no way to undefine a routine.

The method cache test already has the right answer in small form: it builds a class name from a static counter, so each run defines CACHED followed by a new number. I take that idea out into a helper, `fresh_class`, and use it in both places. One shared counter also saves me from writing a second static with the same purpose and the same unspoken reason, and the comment on the helper states that reason once.

I give the late-definition checks a test of their own. It defines a fresh class over CBASE and a second one below it, makes the handle, and creates an object of the lower class before either class has the method. When the whole suite runs twice in file order, the first run uses LATER1 and LATER1_BELOW and the second uses LATER3 and LATER3_BELOW, because the cache test takes numbers 2 and 4. The missing-method text is built from the name of the lower class, so it is exact on each run.

The sequence then follows the old one. The method is defined on the upper class and found through the handle from the lower one, both by `call_method` and by `call_method_if_live`. Two values passed on top of the object still give "3 arguments given, 2 accepted", now reported for the fresh upper class. No check from the old test is lost by the move; only the class names differ.

The old comment also promises "overrides first", but for `later` only the inherited method is ever defined. With two classes of its own, the test can go one step further. It defines the method on the lower class after the handle has already been used, expects "override" from the existing object, and expects "back" from a new object of the upper class. This pins down that an answer found earlier along the chain is not kept once a nearer method appears, and that the override does not reach the class above it.

The original test still has to cover handles on fixed classes, so I replace what leaves it with equivalents that do not depend on history. The missing-method check uses `not_a_method`, a word that no class should ever define. The live case of `call_method_if_live` uses `name` and expects "base", the same answer `call_method` gives through that handle just above. The refused count goes through `execute` and expects "3 arguments given, 1 accepted" for HDERIVED::EXECUTE, in line with the refusal for one extra value that the test already has.

That last replacement also makes the following check stronger. HITS must still be 10 after the refusal, and EXECUTE is the method that changes HITS. If the host ran the method in spite of the wrong count, HITS would move and the test would say so. With HANDLE_LATER, which only returns its argument, the same line could not notice such a run.

There is a small cost: each repetition leaves two more classes and two more methods in the process, on top of what the cache test already leaves. That is acceptable for a test binary. The upper-case prefixes matter a little, because reports give names in upper case and the expected texts are built directly from the strings. I include `<string>` because the helper now returns and builds one. What remains to be confirmed is a run with --gtest_repeat, both in file order and shuffled, since the numbers then fall differently but stay unique for each prefix.

@@ -2,6 +2,7 @@
 // and keyword checks, method lookup along the chain (and its cache), host
 // classes over C classes, and an error raised deep in nested calls.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -16,6 +17,14 @@
 using zym::Value;
 
 int g_ran_after = 0;
+
+// A class name that no earlier run of a test has used. Routines and classes
+// stay defined for the life of the process, so a test that watches a method
+// appear needs a class of its own each time it runs (--gtest_repeat).
+std::string fresh_class(const std::string& prefix) {
+  static int made = 0;
+  return prefix + std::to_string(++made);
+}
 
 // ---- a C "module" class: CBASE with INIT, NAME and EXECUTE -------------------------
 
@@ -141,16 +150,11 @@
   EXPECT_EQ(h.call(h.routine_handle("H_COUNT"), many),
             Value::array(zym::Type::Long, {Value::long32(12), Value::long32(11)}));
 
-  // A method handle made before any class has the method finds it later,
-  // along the chain, overrides first.
-  zym::MethodHandle later = h.method_handle("handle_later");
+  // A method handle finds the method along the chain, overrides first.
   zym::MethodHandle execute = h.method_handle("execute"), name = h.method_handle("NAME");
   zym_hvid obj = h.create("HDERIVED");
-  expect_error([&] { h.call_method(obj, later); }, "", "class HDERIVED has no method HANDLE_LATER");
-  if (!h.routine_exists("CBASE::HANDLE_LATER"))
-    h.define_function(
-        "CBASE::HANDLE_LATER", [](zym::Args& a) { return a.get(1); }, 2, 2);
-  EXPECT_EQ(h.call_method(obj, later, {Value::string("back")}), Value::string("back"));
+  expect_error([&] { h.call_method(obj, h.method_handle("not_a_method")); }, "",
+               "class HDERIVED has no method NOT_A_METHOD");
   EXPECT_EQ(h.call_method(obj, name), Value::string("base"));
   h.call_method(obj, execute);
   EXPECT_EQ(h.field(obj, "HITS"), Value::long32(10));
@@ -163,15 +167,46 @@
 
   // The form for a caller that words a gone object's report itself: the
   // same call on a live object, nothing at all otherwise.
-  const Value back[] = {Value::string("back")};
-  EXPECT_EQ(h.call_method_if_live(obj, later, back), std::optional<Value>(back[0]));
+  EXPECT_EQ(h.call_method_if_live(obj, name, {}), std::optional<Value>(Value::string("base")));
   zym_hvid gone = h.create("HDERIVED");
   h.destroy(gone);
   for (zym_hvid not_live : {gone, h.new_pointer(Value::long32(1)), zym_hvid{0}, h.next_hvid() + 5})
     EXPECT_FALSE(h.call_method_if_live(not_live, execute, {}).has_value()) << not_live;
   const Value two[] = {Value::long32(1), Value::long32(2)};
-  expect_error([&] { h.call_method_if_live(obj, later, two); }, "CBASE::HANDLE_LATER", "3 arguments given, 2 accepted");
+  expect_error([&] { h.call_method_if_live(obj, execute, two); }, "HDERIVED::EXECUTE",
+               "3 arguments given, 1 accepted");
   EXPECT_EQ(h.field(obj, "HITS"), Value::long32(10));
+  EXPECT_EQ(h.stats().temporaries, 0u);
+}
+
+// A method handle made before any class of the chain has the method finds
+// it once it is defined, and an override defined later still. The classes
+// are new in each run: the methods defined here never go away again.
+TEST_F(Calls, AMethodHandleFindsMethodsDefinedAfterIt) {
+  const std::string upper = fresh_class("LATER");
+  const std::string lower = upper + "_BELOW";
+  h.define_class({upper, "CBASE", {}, {}});
+  h.define_class({lower, upper, {}, {}});
+  zym::MethodHandle later = h.method_handle("handle_later");
+  zym_hvid obj = h.create(lower);
+  expect_error([&] { h.call_method(obj, later); }, "", "class " + lower + " has no method HANDLE_LATER");
+
+  // Defined on the upper class: inherited by the object made before.
+  h.define_function(
+      upper + "::HANDLE_LATER", [](zym::Args& a) { return a.get(1); }, 2, 2);
+  EXPECT_EQ(h.call_method(obj, later, {Value::string("back")}), Value::string("back"));
+  const Value back[] = {Value::string("back")};
+  EXPECT_EQ(h.call_method_if_live(obj, later, back), std::optional<Value>(back[0]));
+  const Value two[] = {Value::long32(1), Value::long32(2)};
+  expect_error([&] { h.call_method_if_live(obj, later, two); }, upper + "::HANDLE_LATER",
+               "3 arguments given, 2 accepted");
+
+  // Then on the lower one: the same handle gives the override there, and
+  // the upper class keeps its own.
+  h.define_function(
+      lower + "::HANDLE_LATER", [](zym::Args&) { return Value::string("override"); }, 2, 2);
+  EXPECT_EQ(h.call_method(obj, later, {Value::string("back")}), Value::string("override"));
+  EXPECT_EQ(h.call_method(h.create(upper), later, {Value::string("back")}), Value::string("back"));
   EXPECT_EQ(h.stats().temporaries, 0u);
 }
 
@@ -473,8 +508,7 @@
 #endif
 
 TEST_F(Calls, MethodCacheIsClearedWhenRoutinesAreAdded) {
-  static int round = 0;
-  std::string cls = "CACHED" + std::to_string(++round);
+  const std::string cls = fresh_class("CACHED");
   h.define_class({cls, "CBASE", {}, {}});
   zym_hvid obj = h.create(cls);
   EXPECT_EQ(h.call_method(obj, "NAME"), Value::string("base"));  // cached: CBASE::NAME
